A job write can report success although part of the job is missing. When the spooler or the job's spool file accepts only some of the bytes in a call that succeeds, `RenBase::WritePrinter` answers S_OK and the rest is never sent. Likewise, a spool file that could not be opened is still passed on at the end of the job as if it held the job. A write should succeed only once its bytes are all taken, with `written` giving the total that went through even on failure. A spool file that never opened should make the hand-over fail, without marking the job as spooled through a file or calling the post hook.

`RenBase::WritePrinter` makes exactly one call per write: `WriteFile` when `spoolFile_` holds something, `::WritePrinter` otherwise. Apart from a failed hand-over at the last write, the result comes from the BOOL alone, so `hr` is otherwise S_OK whenever that call returns TRUE. The count in `done` goes to `written`, but nothing compares it with `count`. Both calls report the number of bytes taken separately from success, so a short but successful call counts as a complete write.

The file already treats this as a real possibility elsewhere. `WriteAllToSpooler` loops until the spooler has taken every byte, and it fails when a call takes nothing or claims more than it was offered. The loop that copies a finished spool file uses it. The direct path to the same spooler does not, and neither does the path into the spool file. A short write into the spool file is worse in one way: the later copy faithfully delivers a file that already lacks bytes in the middle.

Take a write of 10000 bytes where the spooler takes at most 4096 per call and returns TRUE. Today there is one call, `written` is 4096, the answer is S_OK and 5904 bytes never leave the driver unless the caller checks the count. With the loop there are three calls taking 4096, 4096 and 1808 bytes, `written` is 10000 and the answer is S_OK. If the second call instead returns FALSE after taking 100 bytes, the answer is E_FAIL and `written` is 4196, which is exactly where a caller could resume.

The simplest idea is to answer E_FAIL whenever `done` differs from `count`. That is honest, but it turns a recoverable condition into a failed job, and it would treat the same spooler differently depending on whether the bytes come directly or from the spool file. I prefer to widen the existing loop so that it serves all three places. The two system calls differ only in the const buffer and the trailing overlapped argument of `WriteFile`, so a small adapter, `WriteToFile`, gives both the same signature, and `WriteAll` takes the call as a function pointer. A sink class with two factories would also work, but it is more machinery than two calls deserve.

The widened loop has to differ from the old one in two respects. First, it must report progress on failure as well. `WriteAllToSpooler` drops the bytes of a failing call, while `WritePrinter` today passes on whatever the failing call reported. `WriteAll` therefore adds the step to `taken` before it looks at the BOOL, so a single failing call that takes 3 bytes still yields 3 in `written`. A step larger than what was offered is not a usable count, so it ends the write without being added.

Second, an empty write must still reach the target. The old loop makes no call for zero bytes, but `WritePrinter` with `count` 0 makes one today, and its answer depends on the target: the spooler refuses a write when no job is open. An empty last write is also a natural way to end a job. For that reason the loop is a `do`/`while`, and a step of 0 counts as a failure only when bytes are left. The copy loop never passes 0, because it stops when `read` is 0.

The other false success is in `HandOverSpoolFile`. `CreateFileW` answers `INVALID_HANDLE_VALUE` when it fails, and `spoolFile_` keeps that value. This is useful during the job, because `spoolFile_.Get()` is non-null, so every write goes to `WriteFile` and fails instead of slipping through to the spooler. At the end, however, `HandOverSpoolFile` resets the handle without asking whether it was ever usable. It then sets `SpooledThroughFile` to 1 and calls `PostSpoolFileHook` with the path of a file that holds none of the job.

What follows makes this misleading. If the reserved file can be opened for the copy, its first read gives 0 bytes, the copy counts as complete, and the hand-over probably answers true. `FinishHeldSpoolFile` is documented to answer true when the file reached its destination, so a document whose writes all failed can end with a positive answer. A workflow module would probably be offered the empty file as well.

So I read `spoolFile_.IsValid()` before the reset and stop early when it is false. The path has to be fetched before that test, because the reserved file should still go: it contains no byte of the job, and leaving it would litter the temporary folder. `DeleteFileW` on a missing or empty path simply fails, which does no harm here. Falling back to the spooler when the open fails would be a different policy, and the header states that the job's writes fail in this case, so I keep that and record it in a comment where the file is opened.

For a usable file, the item, the hook and the workflow lookup keep their order. The one reordering is that the path is read before `SpooledThroughFile` is set, and these are separate items. The signatures stay as they are, so the document-end hook that calls `FinishHeldSpoolFile` compiles unchanged. In the copy loop the pieces remain as they were read, and only the helper's name and its extra write-call and count arguments differ.

A test should pin the accounting first: a failing call with partial progress, on the spooler and on a spool file, gives E_FAIL and the partial count, and an empty write still reflects the target's answer. The short but successful case needs a target that takes part of a call and returns TRUE, which the existing fault seams do not provide because they make the call fail. For the hand-over, a derived test class can put `INVALID_HANDLE_VALUE` into the protected `spoolFile_`, then check that `FinishHeldSpoolFile` answers false, that `SpooledThroughFile` is absent and that the hook did not run.

@@ -10,14 +10,28 @@
 
 constexpr const WCHAR* kUserKey = u"PrinterDriver";
 
-// Hands all of `count` bytes to the spooler, however many calls it takes.
-bool WriteAllToSpooler(HANDLE printer, const BYTE* bytes, DWORD count) {
-  while (count) {
-    DWORD taken = 0;
-    if (!::WritePrinter(printer, const_cast<BYTE*>(bytes), count, &taken) || taken == 0 || taken > count) return false;
-    bytes += taken;
-    count -= taken;
-  }
+// One write call to where a job's bytes go: ::WritePrinter for the spooler, WriteToFile
+// for a spool file. Either may succeed and still take fewer bytes than it was offered.
+using WriteCall = BOOL (*)(HANDLE target, LPVOID bytes, DWORD count, LPDWORD taken);
+
+BOOL WriteToFile(HANDLE file, LPVOID bytes, DWORD count, LPDWORD taken) {
+  return WriteFile(file, bytes, count, taken, nullptr);
+}
+
+// Hands all of `count` bytes to `target`, however many calls it takes. `taken` gets the
+// bytes that went through, on failure too. An empty write is still one call, so that its
+// answer is the target's own.
+bool WriteAll(WriteCall write, HANDLE target, const void* bytes, DWORD count, DWORD& taken) {
+  BYTE* const start = static_cast<BYTE*>(const_cast<void*>(bytes));
+  taken = 0;
+  do {
+    const DWORD left = count - taken;
+    DWORD step = 0;
+    const BOOL ok = write(target, start + taken, left, &step);
+    if (step > left) return false;  // no count to go on from
+    taken += step;
+    if (!ok || (step == 0 && left != 0)) return false;
+  } while (taken < count);
   return true;
 }
 
@@ -40,20 +54,20 @@
   if (pdev->HasItem(PdevItemId::SpoolToFile) && !spoolFile_.Get()) {
     // Always a file of the plug-in's own: a new, unique name whose file the name's
     // reservation made empty and private; an existing file is never opened for a job.
+    // A file that cannot be opened is held as the invalid handle: every write to it
+    // fails, and HandOverSpoolFile passes it to nobody.
     const CXString path = User(kUserKey).GetTempFileNameW();
     pdev->SetItemString(PdevItemId::SpoolFilePath, path);
     spoolFile_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   }
 
+  const HANDLE file = spoolFile_.Get();
   DWORD done = 0;
-  BOOL ok;
-  if (spoolFile_.Get())
-    ok = WriteFile(spoolFile_.Get(), bytes, count, &done, nullptr);
-  else
-    ok = ::WritePrinter(printer, const_cast<void*>(bytes), count, &done);
+  const bool whole = file ? WriteAll(WriteToFile, file, bytes, count, done)
+                          : WriteAll(::WritePrinter, printer, bytes, count, done);
   if (written) *written = done;
-  HRESULT hr = ok ? S_OK : E_FAIL;
+  HRESULT hr = whole ? S_OK : E_FAIL;
 
   if (lastWrite && spoolFile_.Get() && !HandOverSpoolFile(pdevobj, *pdev)) hr = E_FAIL;
   return hr;
@@ -68,10 +82,16 @@
 }
 
 bool RenBase::HandOverSpoolFile(PDEVOBJ pdevobj, VOemPdev& pdev) {
+  const bool opened = spoolFile_.IsValid();
   spoolFile_.Reset();
-  if (!pdev.HasItem(PdevItemId::SpooledThroughFile)) pdev.SetItemLong(PdevItemId::SpooledThroughFile, 1);
   CXString path;
   pdev.GetItemString(PdevItemId::SpoolFilePath, path);
+  if (!opened) {
+    // No byte of the job is in the file: it is passed to nobody, and its name is freed.
+    DeleteFileW(path.c_str());
+    return false;
+  }
+  if (!pdev.HasItem(PdevItemId::SpooledThroughFile)) pdev.SetItemLong(PdevItemId::SpooledThroughFile, 1);
   PostSpoolFileHook(pdevobj, &pdev, path);
   if (workflow_.IsInitialized()) {
     WorkflowModuleObject* module = workflow_.GetWorkflowPtr();
@@ -94,7 +114,8 @@
       complete = true;
       break;
     }
-    if (!WriteAllToSpooler(printer, piece.data(), read)) break;
+    DWORD taken = 0;
+    if (!WriteAll(::WritePrinter, printer, piece.data(), read, taken)) break;
   }
   file.Reset();  // closed before the file may go
   // Nothing of the job is lost: the file goes only once the spooler has all of it.
